The move crash test always draws its targets and kill delays from one fixed seed, so longer or repeated runs start from the same random numbers each time. When a round fails, the report gives its number but not the target or the delay behind it. Please let an environment variable, `KESTROVA_MOVE_CRASH_SEED`, choose the seed, with `random` asking for a fresh one, and refuse a value that is neither a number nor `random`. Failures during the rounds and the final restores should name the seed, and each round its target and kill delay. Without the variable, the draws should stay as they are.

The test builds its generator as `std::mt19937 rng(20261216)`, and both the next backup root and the kill delay of every round come from it. The number of rounds can be set through `KESTROVA_MOVE_CRASH_ROUNDS`, but more rounds only extend one fixed sequence of numbers. A nightly job that runs the test many times therefore draws the same numbers each night. The delays still shift somewhat, because they are scaled by `whole`, the measured time of an uninterrupted move, but the variety that a crash test lives on is much smaller than it could be.

The second half of the need is the failure report. The only trace set inside the loop is `round {}`, which does not say which root the move was heading for or when the kill was due. With a constant seed, someone could work that out by rerunning the test. Once the seed can vary, a failure without its seed is hard to pursue, so the two belong together.

I add `seedWanted` beside the helper that reads the number of rounds. An unset or empty variable gives 20261216, so the usual run keeps its sequence. The word `random` asks `std::random_device` for a seed, and anything else has to be a whole decimal number that fits in `unsigned`. I considered drawing a fresh seed by default, but then an ordinary run of the suite would exercise a different sequence each time. That is a choice to make on purpose, for a long or nightly run.

The rounds setting falls back to 12 when its value is unusable. I deliberately do not copy that for the seed. A person who sets a seed usually wants to repeat a particular failure, and silently running the usual sequence instead would suggest that the failure has gone away. So `seedWanted` returns an empty optional for a bad value, and the test stops with a message that names the variable. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where parsing stopped.

Two inputs show the difference. With `KESTROVA_MOVE_CRASH_SEED=7`, the present code ignores the variable and starts the generator from 20261216, while the new code starts it from 7 and says so in its traces. With `12x`, the present code again runs from 20261216. The new code parses 12, finds that `x` is left over, and fails the assertion before the first round. A minus sign or a number too large for `unsigned` is refused in the same way.

The order of the draws matters for keeping the default sequence. The root is drawn first, possibly several times, and the delay after it. I keep that order and only store the delay in `cut` before using it, so that the trace and the migration see the same value. The existing round trace stays at the top of the loop, and a second one follows once the target and the delay are known. The seed trace is set before the loop in the scope of the test body, so it also accompanies a failure in `ExpectEverySnapshotRestores`.

Repeating a seed does not repeat a run exactly. The upper bound of the distribution is `whole.count() * 5 / 4`, so a measured move of 80000 microseconds gives delays up to 100000, and a slower machine gives a wider range for the same seed. The scheduling of the child process varies too. For that reason the round trace states both the delay and the measured time of a whole move. The comment at the top of the file should promise the same draws and not the same kill moments.

The seed also goes into the recorded properties and the closing line on standard output, so a passing run with a random seed can be identified as well. That changes the start of the line from `12 rounds:` to `12 rounds, seed 20261216:` for the defaults, and whether any script reads that line still has to be checked. No check on folders or snapshots changes. What remains to try by hand is a run without the variable, one with a number, one with `random` and one with a malformed value.

@@ -1,14 +1,22 @@
 // A migration of the backup root killed at random moments, on one file system and across two:
 // after whoever comes next settles what it left, config.json names complete folders and every
 // snapshot restores byte for byte. KESTROVA_MOVE_CRASH_ROUNDS sets the number of rounds.
+// KESTROVA_MOVE_CRASH_SEED sets the seed the targets and delays are drawn from: a number, or
+// "random" for a fresh one. A failure names its seed; the same seed repeats the draws, while
+// the delays also scale with the time a whole move takes on the machine.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/backup_move.h"
@@ -30,6 +38,20 @@
 int roundsWanted() {
   const char* set = std::getenv("KESTROVA_MOVE_CRASH_ROUNDS");
   return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 12;
+}
+
+// The seed of the draws: always the same one unless the environment names another; none when
+// what it names is no seed, so that a mistyped one does not pass for a repeated run.
+std::optional<unsigned> seedWanted() {
+  const char* set = std::getenv("KESTROVA_MOVE_CRASH_SEED");
+  const std::string_view given = set != nullptr ? set : "";
+  if (given.empty()) return 20261216u;
+  if (given == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 class MoveCrashTest : public ServiceTest {
@@ -169,7 +191,10 @@
       (std::chrono::steady_clock::now() - started) / 2);
   ExpectCompleteFolders(roots);
 
-  std::mt19937 rng(20261216);
+  const std::optional<unsigned> seed = seedWanted();
+  ASSERT_TRUE(seed.has_value()) << "KESTROVA_MOVE_CRASH_SEED is neither a number nor \"random\"";
+  SCOPED_TRACE(fmt::format("KESTROVA_MOVE_CRASH_SEED={}", *seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int64_t> delay(0, whole.count() * 5 / 4);
   std::map<std::string, int> outcomes;
   const int rounds = roundsWanted();
@@ -180,7 +205,10 @@
     do {
       next = roots[rng() % roots.size()];
     } while (next == Loaded().BackupRoot);
-    const bool ended = MigrateKilledAfter(next, std::chrono::microseconds(delay(rng)));
+    const std::chrono::microseconds cut(delay(rng));
+    SCOPED_TRACE(fmt::format("to {}, kill due after {} us, a whole move takes {} us", next,
+                             cut.count(), whole.count()));
+    const bool ended = MigrateKilledAfter(next, cut);
     const std::vector<std::string> lines = Settle();
     ++outcomes[ended ? "finished" : lines.empty() ? "killed, nothing to settle" : Kind(lines)];
     ExpectCompleteFolders(roots);
@@ -190,7 +218,8 @@
   std::string summary;
   for (const auto& [what, count] : outcomes) summary += fmt::format("{}: {}; ", what, count);
   RecordProperty("outcomes", summary);
-  std::printf("%d rounds: %s\n", rounds, summary.c_str());
+  RecordProperty("seed", fmt::format("{}", *seed));
+  std::printf("%d rounds, seed %u: %s\n", rounds, *seed, summary.c_str());
 }
 
 }  // namespace
